The main controller's tests cover the saving at the end of a run almost entirely for a show folder that refuses the edits. The ordinary case, where the folder takes them, has no test, so lost edits, an overwritten earlier version or a false notice at the next start could go unnoticed. Please cover the ordinary end, a repeated call within one run, the ends of two successive runs, and a folder that takes edits again after refusing them. The existing test of kept copies should also check that such an end reports that not everything is in place.

The present test of the saving at an end begins by creating a folder named "Demo Show-1.1.logdata", which makes writing the next version fail. The edits it makes through the endWithACut lambda therefore end up as copies outside the show folder. That is the rare case. What happens with the same Cut(9600, 11520) when nothing stands in the way is what a user normally depends on, and this test cannot say anything about it.

The lambda also hides part of the result. It passes what SaveAtEnd returns straight to KeptCopy and gives back only a path. The EndSaves value has an allInPlace flag as well, and for the two refused ends nobody looks at it. The only check of that flag is on the idle end, where it is true. A controller that always reported true would pass this test, although its edits were outside the show folder.

The contract I rely on is the one the controller declares for SaveAtEnd. Unsaved edits are saved as the next minor version, the log is then marked saved, and a later call writes nothing and returns the first outcome. The declared wording for a successful save is "the unsaved edits were saved as version" followed by the number. Since the refused file is called version 1.1 in the present test, the demo show's first successful end must produce version 1.1 too.

The new tests need two things that are currently local to one test: making a cut and then ending, and starting again while standard error is captured. The second is written out three times as a block with a Capture, an Open and a copy into told. Repeating both in four more tests would bury their purpose, so I move them into EndWithCut and NoticesOfNextStart and let the existing test use them too.

EndWithCut takes the cut as a parameter and returns the whole EndSaves. The parameter matters because a run that opens a log already holding a cut at 9600 to 11520 should not try to add the same one again, which the editor might refuse. The following range, 11520 to 13440, avoids that question. Returning the whole value lets each caller check the outcome, the flag or the copy as it needs.

NoticesOfNextStart keeps the order that the old comment explains: the capture has to exist before Open, because the notices are written during the start. Its return value is computed while err is still alive, so the separate told variable is no longer needed. The comparisons in the existing test stay the same: first the first folder's notice, then only the second folder's, and finally an empty list.

For the ordinary end I check more than the outcome text. ShowFiles lists the files of the show folder before and after. Once "Demo Show-1.1.logdata" is taken out of the later list, it must equal the earlier one. This catches a leftover temporary file and also the disappearance of the log the edits came from, which a check for the new file alone would miss.

A file with the right name could still hold the wrong content, so the test starts the program again. The player must then report log version 1.1, and the edited song must have one more panel event than before the cut. If the song starts with n events, the count after the next start has to be n + 1. A save that wrote the log without the edit would give n. I count events instead of comparing bytes, because the tests should not depend on how the log is laid out in the file.

The same start must not claim that edits were kept elsewhere. NoticesOfNextStart has to give an empty list, and after the window's next frame there must be no "Earlier Edits Kept" dialog. Waiting for the frame matters, because the existing test finds that dialog only after a frame has been drawn, so looking for it earlier would prove nothing.

The test of the repeated call makes a second cut between the two calls. Calling twice without a new edit would be weak, since even a controller that ran the whole saving again would find nothing to write. With Cut(11520, 13440) added, such a controller would produce a version 1.2 and a different outcome. The test instead expects the outcome for version 1.1 again, the same list of files and unchanged bytes in the saved file.

Two successive runs are a different matter, because each has its own controller and each must save. The first end gives 1.1, and the second, after a new start, gives 1.2. I keep the bytes of the first file and compare them after the second end, so that overwriting an earlier version fails the test. I also check that NewestLocalLogFileName names the 1.2 file, as that is how the controller itself finds the highest version.

The last new test joins both behaviours. The folder blocks version 1.1 during the first run, so the edits are kept as a copy. It is then removed, and the following start names that copy once. The next end must write 1.1 into the show folder and report allInPlace, while the kept copy retains its bytes. The start after that names nothing, since the only copy has already been announced. This guards against a refusal having a lasting effect on later runs.

I considered turning all this into a data table with a refused and an accepted row. The two cases differ in nearly everything that follows the end, such as the place of the file, the notices and what the next start opens, so the test body would consist mostly of branches. Separate tests show at once which promise is broken. I also leave the mix out of it. Its failure at an end has its own wording, which these tests should not guess at.

The blocked name now occurs in several tests, so it becomes kNextVersionFile, with a comment saying why it is 1.1. In the existing test every earlier check remains, and both refused ends gain the check that allInPlace is false. No production behaviour changes. The new expectations follow from the declared contract of SaveAtEnd and from what the present test already shows about version 1.1, but they still have to be confirmed by running the test program.

@@ -40,6 +40,9 @@
 
 // An upper limit for slow machines only; the wait ends as soon as a frame arrives.
 constexpr int kFramePatienceMs = 10000;
+
+// The demo show's newest change log is version 1.0, so the first save of its edits goes here.
+constexpr char kNextVersionFile[] = "Demo Show-1.1.logdata";
 
 // Gives the first open dialog with this title, or null, so the result also serves as a yes or no.
 // It does not show whether there are several; CountDialogsTitled does.
@@ -133,6 +136,37 @@
     // Only lines that begin with the notice's words are kept, so other output on standard error
     // does not disturb the comparison.
     return QString::fromStdString(text).split('\n').filter(QRegularExpression("^Edits of an earlier run"));
+}
+
+// Starts the next run and gives the notices of kept copies that it writes on standard error.
+QStringList NoticesOfNextStart(MainControllerHarness& harness)
+{
+    // The capture has to stand before Open, because the notices are written during the start. The
+    // text is read while the capture still exists.
+    const Capture err(std::cerr);
+    harness.Open();
+    return KeptNotices(err.Text());
+}
+
+// Makes one cut, so that there is something to save, then runs the saving done at an end.
+vell::qt::EndSaves EndWithCut(MainControllerHarness& harness, const CL::Cut& cut)
+{
+    harness.Controller().GetEditController()->onVellMakeEvent(cut);
+    return harness.Controller().SaveAtEnd();
+}
+
+// The names of the files in the show folder, sorted.
+QStringList ShowFiles(MainControllerHarness& harness)
+{
+    return QDir(harness.show.Folder()).entryList(QDir::Files);
+}
+
+// The panel events, cuts among them, of the song that edits go to.
+int CountEventsOfEditedSong(MainControllerHarness& harness)
+{
+    RecordingInterface& player = *harness.product.last;
+    const std::string song = player.GetChangeLogEditor()->GetSelectedSongNumber();
+    return int(player.GetChangeLogPanelEvents(song).size());
 }
 
 // A file that cannot be read gives an empty array, so check that the file exists before comparing
@@ -372,16 +406,12 @@
         MainControllerHarness harness;
         // A folder with the name of the next version's file makes writing that file fail, without
         // changing any permissions.
-        QVERIFY(QDir().mkdir(harness.show.FilePath("Demo Show-1.1.logdata")));
-        // Makes one edit, so that there is something to save, then runs the saving done at an end
-        // and returns the path of the kept copy. An empty path fails the isFile checks that
-        // follow.
-        const auto endWithACut = [&harness] {
-            harness.Controller().GetEditController()->onVellMakeEvent(CL::Cut(9600, 11520));
-            return KeptCopy(harness.Controller().SaveAtEnd());
-        };
-        harness.Open();
-        const QString first = endWithACut();
+        QVERIFY(QDir().mkdir(harness.show.FilePath(kNextVersionFile)));
+        harness.Open();
+        const vell::qt::EndSaves firstEnd = EndWithCut(harness, CL::Cut(9600, 11520));
+        QVERIFY(!firstEnd.allInPlace);
+        // An outcome that names no copy gives an empty path, which fails the isFile check.
+        const QString first = KeptCopy(firstEnd);
         QVERIFY(QFileInfo(first).isFile());
         const QByteArray firstBytes = ReadAll(first);
         const QString firstFolder = QFileInfo(first).path();
@@ -392,20 +422,14 @@
         QVERIFY2(QRegularExpression("Demo Show [0-9a-f]{8}").match(QFileInfo(showCopies).fileName()).hasMatch(),
                  qPrintable(showCopies));
 
-        std::string told;
-        {
-            // The capture has to stand before Open, because the notice is written during the
-            // start. The block keeps it short, and the text is copied out while it still exists.
-            const Capture err(std::cerr);
-            harness.Open();
-            told = err.Text();
-        }
-        QCOMPARE(KeptNotices(told), QStringList{KeptNotice(firstFolder)});
+        QCOMPARE(NoticesOfNextStart(harness), QStringList{KeptNotice(firstFolder)});
         QVERIFY(NextFrameDrawn(harness.Window()));
         QWindow* notice = DialogTitled("Earlier Edits Kept");
         QVERIFY(notice);
         QCOMPARE(notice->property("text").toString(), KeptNotice(firstFolder));
-        const QString second = endWithACut();
+        const vell::qt::EndSaves secondEnd = EndWithCut(harness, CL::Cut(9600, 11520));
+        QVERIFY(!secondEnd.allInPlace);
+        const QString second = KeptCopy(secondEnd);
         // Both ends keep version 1.1 under the same file name, so only the separate folders stop
         // the second copy from replacing the first. The first one's bytes are compared below to
         // prove it.
@@ -415,13 +439,8 @@
         QVERIFY(QFileInfo(second).isFile());
         QCOMPARE(ReadAll(first), firstBytes);
 
-        {
-            const Capture err(std::cerr);
-            harness.Open();
-            told = err.Text();
-        }
         // The first folder was named at the start before, so only the second one is listed now.
-        QCOMPARE(KeptNotices(told), QStringList{KeptNotice(QFileInfo(second).path())});
+        QCOMPARE(NoticesOfNextStart(harness), QStringList{KeptNotice(QFileInfo(second).path())});
 
         // An end with nothing changed keeps nothing; the start after it names nothing, nor a
         // folder that holds nothing (as an end whose copies could not be written leaves).
@@ -432,12 +451,7 @@
         // Three ends have run, but only the two with edits left a folder.
         QCOMPARE(ends.size(), 2);
         QVERIFY(QDir(showCopies).mkdir("2000-01-01 00-00-00"));
-        {
-            const Capture err(std::cerr);
-            harness.Open();
-            told = err.Text();
-        }
-        QCOMPARE(KeptNotices(told), QStringList{});
+        QCOMPARE(NoticesOfNextStart(harness), QStringList{});
         QVERIFY(NextFrameDrawn(harness.Window()));
         QVERIFY(!DialogTitled("Earlier Edits Kept"));
 
@@ -450,6 +464,85 @@
         const QString otherCopies = QFileInfo(QFileInfo(other).path()).path();
         QVERIFY(otherCopies != showCopies);
         QVERIFY(QFileInfo(otherCopies).fileName().startsWith("Demo Show "));
+    }
+
+    // The show folder takes the edits: the end writes them there as the next minor version,
+    // and the next start opens that version and has no copies to tell of.
+    void anEndSavesTheEditsInTheShowFolder()
+    {
+        MainControllerHarness harness;
+        harness.Open();
+        const int eventsBefore = CountEventsOfEditedSong(harness);
+        const QStringList filesBefore = ShowFiles(harness);
+        const vell::qt::EndSaves saves = EndWithCut(harness, CL::Cut(9600, 11520));
+        QCOMPARE(QString::fromStdString(saves.outcome), QString("the unsaved edits were saved as version 1.1"));
+        QVERIFY(saves.allInPlace);
+        QVERIFY(!harness.Controller().HasUnsavedChanges());
+        // The new version is the only difference: the log it came from is still there, and no
+        // temporary file is left behind.
+        QStringList filesAfter = ShowFiles(harness);
+        QVERIFY(filesAfter.removeOne(QString(kNextVersionFile)));
+        QCOMPARE(filesAfter, filesBefore);
+
+        QCOMPARE(NoticesOfNextStart(harness), QStringList{});
+        QCOMPARE(QString::fromStdString(harness.product.last->GetLogVersion()), QString("1.1"));
+        // The cut itself has to be in the file, not just a log with a higher version.
+        QCOMPARE(CountEventsOfEditedSong(harness), eventsBefore + 1);
+        QVERIFY(NextFrameDrawn(harness.Window()));
+        QVERIFY(!DialogTitled("Earlier Edits Kept"));
+    }
+
+    // The saving runs once per run, even when there is something new to save by the second call.
+    void aSecondCallAtTheSameEndWritesNothing()
+    {
+        MainControllerHarness harness;
+        harness.Open();
+        const vell::qt::EndSaves first = EndWithCut(harness, CL::Cut(9600, 11520));
+        const QByteArray saved = ReadAll(harness.show.FilePath(kNextVersionFile));
+        QVERIFY(!saved.isEmpty());
+        const QStringList files = ShowFiles(harness);
+
+        const vell::qt::EndSaves second = EndWithCut(harness, CL::Cut(11520, 13440));
+        QCOMPARE(QString::fromStdString(second.outcome), QString::fromStdString(first.outcome));
+        QCOMPARE(second.allInPlace, first.allInPlace);
+        QCOMPARE(ShowFiles(harness), files);
+        QCOMPARE(ReadAll(harness.show.FilePath(kNextVersionFile)), saved);
+    }
+
+    void theEndsOfTwoRunsSaveTwoVersions()
+    {
+        MainControllerHarness harness;
+        harness.Open();
+        QVERIFY(EndWithCut(harness, CL::Cut(9600, 11520)).allInPlace);
+        const QByteArray firstBytes = ReadAll(harness.show.FilePath(kNextVersionFile));
+        QVERIFY(!firstBytes.isEmpty());
+
+        // The second run opens the log with the first cut, so its own cut lies after that one.
+        harness.Open();
+        const vell::qt::EndSaves saves = EndWithCut(harness, CL::Cut(11520, 13440));
+        QCOMPARE(QString::fromStdString(saves.outcome), QString("the unsaved edits were saved as version 1.2"));
+        QVERIFY(saves.allInPlace);
+        QCOMPARE(harness.Controller().NewestLocalLogFileName(), QString("Demo Show-1.2.logdata"));
+        QCOMPARE(ReadAll(harness.show.FilePath(kNextVersionFile)), firstBytes);
+    }
+
+    // A refusal concerns its own run only: once the show folder takes edits again they go there,
+    // and the copy kept before stays as it was.
+    void aShowFolderThatTakesEditsAgainGetsThem()
+    {
+        MainControllerHarness harness;
+        QVERIFY(QDir().mkdir(harness.show.FilePath(kNextVersionFile)));
+        harness.Open();
+        const QString kept = KeptCopy(EndWithCut(harness, CL::Cut(9600, 11520)));
+        QVERIFY(QFileInfo(kept).isFile());
+        const QByteArray keptBytes = ReadAll(kept);
+
+        QVERIFY(QDir().rmdir(harness.show.FilePath(kNextVersionFile)));
+        QCOMPARE(NoticesOfNextStart(harness), QStringList{KeptNotice(QFileInfo(kept).path())});
+        QVERIFY(EndWithCut(harness, CL::Cut(9600, 11520)).allInPlace);
+        QVERIFY(QFileInfo(harness.show.FilePath(kNextVersionFile)).isFile());
+        QCOMPARE(ReadAll(kept), keptBytes);
+        QCOMPARE(NoticesOfNextStart(harness), QStringList{});
     }
 
     void connectingTwiceKeepsOnePlayPerRequest()
